The directory scan walks its listing in two separate loops, one for scanning on the calling thread and one for showing what the worker threads found. The second loop mixes every outcome of a file with releasing that file, so a new outcome can easily miss its release. Files searched on the calling thread also each get fresh read memory, although a worker reuses its own. Please give the scan one walk through the listing, one place that releases a file, and read memory kept across the files searched on the calling thread. Screen output, file order and run-time errors must stay exactly as they are.

The scan has two loops over the same listing. `scanOneByOne` names a file, opens it into `run.gifFile` and calls `scanOpenFile`. `scanWithWorkers` names a file as well, but then shows what a worker found. Both finish with `endScan`. What they share, the order of the files and the naming, is written twice, and `scanWithWorkers` even calls `scanOneByOne` from its own start when no thread is running.

The body of the worker loop is the harder part to maintain. It tests `!underWay` in three consecutive conditions, for a failed open, for a locked file and for a file without a signature. Two of those branches end with `workers.release(i)` and `continue`, and the normal path has a third `release` at the bottom. Anyone who adds an outcome has to remember both statements. The workers run only a window of files ahead of the screen, so a forgotten release would probably leave them waiting for room, and the screen waiting for them.

There is also a cost on the calling thread. `scanOpenFile` builds its `ChunkReader` from the file, its size and the direction only, so every reader allocates its own block memory and frees it again. The constructor already accepts a `ChunkBuffer` to read into, and that class is meant to be kept by a thread that reads many files. The calling thread simply does not pass one.

I want a single function, `scanFiles`, that owns the walk: it names the file, gets it shown, and moves on. Whether there are workers is then one decision inside the loop. A `std::optional<ScanWorkers>` expresses this well. It stays empty for a worker count of 1 or less, and it is reset when `running()` is 0. After that, `if (workers)` means that there are threads whose results can be shown.

Showing one file from a worker's result becomes its own function, `showFromWorkers`. Its outcomes can leave with a plain `return`, because `scanFiles` calls `workers->release(i)` right after it comes back. That gives exactly one release per file shown, whichever branch was taken. When an exception leaves `showFromWorkers`, the release is skipped, and that matches today: a rethrown failure leaves the loop before any release.

I keep `underWay` as a variable because it guards more than readability. While a search is still running, the worker is still writing most of the `ScanResult`, so `failedAt`, `lockedOut` and `gif` may only be read once the search has ended. Today each condition repeats that guard. I put the three checks inside one `if (!underWay)` block, so the rule is stated once. The later test `underWay || r.searched` must keep its order for the same reason.

The order of the checks inside that block matters too. A failed open comes first and shows nothing for the file. A locked file comes second, because its signature has not been judged by the worker. The missing signature comes last: the note is written, and only then is a failure while closing rethrown. I keep this sequence exactly, since each step decides what is on the screen when the run ends.

Failures are rethrown at four points, each comparing `failedAt` with a value before calling `rethrowFailure`. I fold the comparison into a helper, `rethrowIfFailedAt`, which takes the result and the point the screen has reached. The helper is not `[[noreturn]]`, because it usually does return. No caller needs it to be, since every call is followed by ordinary code or the end of a function.

`scanOpenFile` takes over the file itself. Both of its callers currently assign `run.gifFile` just before the call, so I pass the `File` by value and do the assignment inside. For a locked file the argument is `std::move(*r.lockedOut)`, for a freshly opened one it is the return value of `openReadWriteOrEnd`. The assignment still comes before `waitForGifLock`, so a run that ends while waiting has the file in `run.gifFile`, as now.

The buffer lives in `scanFiles` and is handed down to `scanOpenFile` by both routes, so locked files searched on the calling thread share it as well. Only the calling thread touches it, which means it needs no synchronisation. Each reader is local to `scanOpenFile` and is gone before the next file starts, so no two readers use the memory at the same time. The price is that the memory stays at the size of the largest block requested until the scan ends, which is what a worker accepts too.

Take a listing of 300 small GIF files scanned with `workers` equal to 1. At present `scanOneByOne` runs `scanOpenFile` 300 times, and each of the 300 readers allocates block memory for itself. With the shared buffer, the first file allocates, and a later file allocates only if it needs a longer block than any before it. The 300 count rows and their order do not change, because the calls that write them do not change.

Take next a scan with two workers whose first listed file holds plain text. `wentOnAfter(0, 1)` returns false, `failedAt` is `nowhere`, `lockedOut` is empty and `gif` is false. The present loop passes two conditions, enters the third, writes the note, calls `release(0)` and continues. The new code enters the `!underWay` block, writes the same note and returns, and `scanFiles` then calls `release(0)`. If the worker failed to close that file, both versions write the note and then rethrow without releasing.

I considered a class holding the run, the listing, the buffer and the workers. It would save a few parameters, but the code around it consists of free functions taking `Run&`, and two functions with a clear division do the job. I also considered keeping both loops and only adding the buffer. That would leave the scattered releases in place, and they are the main reason to touch this code. Lifetimes stay safe: the listing belongs to `scanDirectory` and outlives the workers, which are destroyed when `scanFiles` unwinds.

A test should pin down that the screen is the same for every worker count. `scanDirectory` already accepts the count as an argument, so one directory can be scanned with 0, 1, 2 and more workers and the screens compared. It should mix files without a signature, a file of exactly the six signature bytes, small GIF files and one spanning several chunks. Placing a large file before smaller ones on the calling thread checks that old bytes in the buffer never leak into a later count. More files than the workers' window holds would expose a missing release.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/format.h"
 #include "locate/all_comments.h"
@@ -46,12 +49,14 @@
   endRun(run);
 }
 
-// The file open as run.gifFile, on this thread: its note, or its search and count row.
-void scanOpenFile(Run& run) {
+// The open file, taken over as run.gifFile, on this thread: its note, or its search and
+// count row. Its blocks are read into buffer, which serves one file after another.
+void scanOpenFile(Run& run, File file, ChunkBuffer& buffer) {
+  run.gifFile = std::move(file);
   // Each file is shared with other readers while it is counted, and waited for while a
   // run changes it; the lock goes when the file is closed.
   waitForGifLock(run, *run.gifFile, FileLock::shared);
-  ChunkReader reader(*run.gifFile, run.gifFile->sizeAtOpen(), ReadDirection::forward);
+  ChunkReader reader(*run.gifFile, run.gifFile->sizeAtOpen(), ReadDirection::forward, &buffer);
   if (!hasGifSignature(reader)) {
     writeNotAGifNote(run);
     run.gifFile->close();
@@ -62,17 +67,11 @@
   reportCommentCount(run);
 }
 
-// One file after another on this thread.
-[[noreturn]] void scanOneByOne(Run& run, const ListedDirectory& listed) {
-  for (const FoundFile& found : listed.files()) {
-    nameFile(run.settings, found);
-    run.gifFile = listed.openReadWriteOrEnd(found);
-    scanOpenFile(run);
-  }
-  endScan(run);
+// Ends the run as the worker's search of the file ended, when it failed at the point the
+// screen has now reached.
+void rethrowIfFailedAt(const ScanResult& r, FailedAt point) {
+  if (r.failedAt == point) std::rethrow_exception(r.failure);
 }
-
-[[noreturn]] void rethrowFailure(const ScanResult& r) { std::rethrow_exception(r.failure); }
 
 // Shows the search of file `index` that the workers run (or have run) as the search
 // shows itself on this thread: a progress line per chunk as the search passes it, and
@@ -94,45 +93,56 @@
       return;
     }
   }
-  const ScanResult& r = workers.result(index);
-  if (r.failedAt == FailedAt::searching) rethrowFailure(r);
+  rethrowIfFailedAt(workers.result(index), FailedAt::searching);
 }
 
-// The files searched by a pool of workers ahead of the screen, which shows every file
-// in the order of the listing exactly as a scan on this thread does.
-[[noreturn]] void scanWithWorkers(Run& run, const ListedDirectory& listed, int workerCount) {
-  ScanWorkers workers(listed, workerCount);
-  if (workers.running() == 0) scanOneByOne(run, listed);
+// Shows file `index`, which the workers search, exactly as a scan on this thread does.
+// The caller releases the file afterwards, whatever became of it.
+void showFromWorkers(Run& run, ScanWorkers& workers, std::size_t index, ChunkBuffer& buffer) {
+  // Either the search is under way (so the file is a GIF file), or it has ended. Only
+  // then may the rest of its result be read.
+  const bool underWay = workers.wentOnAfter(index, 1);
+  ScanResult& r = workers.result(index);
+  if (!underWay) {
+    rethrowIfFailedAt(r, FailedAt::opening);
+    if (r.lockedOut) {
+      // Another run holds the file: waited for here, and searched on this thread.
+      scanOpenFile(run, std::move(*r.lockedOut), buffer);
+      return;
+    }
+    if (!r.gif) {
+      writeNotAGifNote(run);
+      rethrowIfFailedAt(r, FailedAt::closing);
+      return;
+    }
+  }
+  writeSearchHeader(run, "all comments");
+  run.commentTable = {};
+  if (underWay || r.searched) {
+    showSearch(run, workers, index);
+    endSearch(run);
+  }
+  rethrowIfFailedAt(r, FailedAt::closing);
+  run.commentTable = r.table;
+  reportCommentCount(run);
+}
+
+// Every file in the order of the listing: searched by a pool of workers ahead of the
+// screen, or, with one worker or when no thread starts, one after another on this thread.
+[[noreturn]] void scanFiles(Run& run, const ListedDirectory& listed, int workerCount) {
+  ChunkBuffer buffer;  // for the files searched on this thread
+  std::optional<ScanWorkers> workers;
+  if (workerCount > 1) workers.emplace(listed, workerCount);
+  if (workers && workers->running() == 0) workers.reset();
   const std::vector<FoundFile>& files = listed.files();
   for (std::size_t i = 0; i < files.size(); ++i) {
     nameFile(run.settings, files[i]);
-    // Either the search is under way (so the file is a GIF file), or it has ended.
-    const bool underWay = workers.wentOnAfter(i, 1);
-    ScanResult& r = workers.result(i);
-    if (!underWay && r.failedAt == FailedAt::opening) rethrowFailure(r);
-    if (!underWay && r.lockedOut) {
-      // Another run holds the file: waited for here, and searched on this thread.
-      run.gifFile = std::move(r.lockedOut);
-      scanOpenFile(run);
-      workers.release(i);
-      continue;
+    if (workers) {
+      showFromWorkers(run, *workers, i, buffer);
+      workers->release(i);
+    } else {
+      scanOpenFile(run, listed.openReadWriteOrEnd(files[i]), buffer);
     }
-    if (!underWay && !r.gif) {
-      writeNotAGifNote(run);
-      if (r.failedAt == FailedAt::closing) rethrowFailure(r);
-      workers.release(i);
-      continue;
-    }
-    writeSearchHeader(run, "all comments");
-    run.commentTable = {};
-    if (underWay || r.searched) {
-      showSearch(run, workers, i);
-      endSearch(run);
-    }
-    if (r.failedAt == FailedAt::closing) rethrowFailure(r);
-    run.commentTable = r.table;
-    reportCommentCount(run);
-    workers.release(i);
   }
   endScan(run);
 }
@@ -157,8 +167,7 @@
   }
   workers = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 0)), files.size()));
-  if (workers <= 1) scanOneByOne(run, listed);
-  scanWithWorkers(run, listed, workers);
+  scanFiles(run, listed, workers);
 }
 
 }  // namespace gifscrib
